The V3000 check looks only at the first line of an entry that a trailing '-' continues on the next line. A bond whose second atom stands on the continuation line is therefore passed unchecked, and a COUNTS entry broken before or inside its atom number leaves the bonds after it unchecked. Such damage then reaches the toolkit, which this check exists to prevent. Continued entries should be read whole, including numbers split by the break, so that a wrong bond in them is refused. An entry that breaks off with no continuation should still be judged on what it holds.

The V3000 scan walks the lines that start with "M  V30 ", takes the rest of each line as its body and splits it into words. It does know about continuation: `continued` is set when the body ends in '-', and the following line is then skipped through `wasContinued`. So continuation text is never misread as an entry of its own, but its content is also lost. The words come from the first physical line alone.

That is harmless when the break falls late in a bond entry, for example in front of a trailing attribute, because the scan needs only the first four words. It matters when the break falls earlier. Take a record whose COUNTS entry gives 3 atoms, with the bond body "2 1 3 -" followed by a continuation line holding "9". Today the four words are "2", "1", "3" and "-". The last one is not a number, so the branch reaches its `continue`, and the line with the 9 is skipped. The record passes although bond 2 points at atom 9 of 3. Once the entry is read whole, the words are "2", "1", "3" and "9", and `CheckBond` gets second atom 9 against an atom count of 3, which is exactly the case it has to refuse.

COUNTS is affected more widely. If its body is "COUNTS -" with the numbers on the next line, `words[1]` is "-", `atoms` goes back to -1, and the bond branch requires `atoms >= 0`. One awkward line break therefore switches off the check for the bonds that follow. Reading only bond entries whole would leave this hole open, so the joining has to happen before the scan looks at the kind of entry.

I want a separate step, `JoinedEntries`, that turns the physical lines into whole entries, and a scan that simply loops over those. The alternative is to keep a growing buffer inside the existing loop and handle an entry once its last piece arrives. That needs a second call of the same branch logic after the loop for an entry still open at the end of the text, and it mixes two jobs in one loop. With the separate step, `continued` moves out of the scan and `inBonds` and `atoms` are the only state left there.

How the pieces are joined needs care. The '-' marks a break that can fall anywhere, even inside a number, so the next piece has to follow directly, with its leading blanks kept and none inserted. Consider "COUNTS 1-" continued by "2 11 0 0 0". Today "1-" is not a number and the bonds go unchecked. Joined directly, the entry is "COUNTS 12 11 0 0 0" and the count is 12. Joined with a blank, the count would be 1, and sound bonds would then be refused, which is worse than the present gap. This is also why I cannot keep using `TrimView` on the body: it strips leading blanks, and in "2 1 3-" continued by " 9" the blank is what separates atom 3 from atom 9. Only trailing blanks are dropped, so that a '-' followed by spaces still counts as a continuation, as it does now.

An entry that ends in '-' with nothing after it also needs a decision. The present scan checks such an entry when its atoms are already readable: "2 1 3 9 -" at the end of the text is refused if there are 3 atoms. I keep that by leaving the '-' in place until the next piece really arrives. A cut-off "2 1 3 1-" then still has a last word that is not a number and passes, which is right, because the rest of the atom number is unknown.

The remaining details follow the present loop. Several continuation lines in a row work, because each joined piece decides anew whether the entry goes on. An empty continuation piece ends the entry. A line without the "M  V30 " prefix is stepped over and leaves the continuation state alone.

The price is that the entries become `std::string` copies instead of views. An unbroken entry could stay a view, but two kinds of storage would complicate a function that runs once over one record, so I accept the copy. It does change a lifetime: the words now point into the joined entries, which live as long as the loop over them. The comment at the top says that the words are views into the caller's string, so it has to be corrected. The file should also include `<string>` itself now that it builds strings.

The declared contract does not move. The header promises false on the first bond that does not join two different atoms of the record, and leaves lines that cannot be read to the toolkit. Continued entries simply become readable. A caller can notice one thing: some damaged records that used to pass are now refused. When the first four words already stand complete on the first line, what follows the break cannot alter them, so where the atom count was already readable those bonds get the same verdict as before.

Tests should pin down a bond broken before its second atom, once with a valid atom and once with one beyond the count, and a bond whose continuation repeats the first atom. They should also cover a COUNTS number split in the middle, with a bond to atom 12 of 12 that must pass and one to atom 13 that must fail. An entry continued over three lines and the two cut-off forms complete the set.

@@ -3,12 +3,14 @@
  * with the same atom at both ends. CheckMolBondAtoms cuts the record into lines and picks the
  * V2000 or V3000 scan by the fourth one; both scans pass the bonds they can read to CheckBond,
  * which fills `detail`. Text that does not read as a number passes, so false means that a bond was
- * read and found wrong. The lines and words are views into the caller's string and hold only while
- * it lives.
+ * read and found wrong. The lines are views into the caller's string and hold only while it lives.
+ * The V3000 scan first joins the entries that a trailing '-' continues on the next line; its words
+ * are views into these joined copies, not into the caller's string.
  */
 #include "platform/import_export/detail/RecordChecks.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return lines;
 }
 
+// The V3000 entries without their "M  V30 " prefix, each one whole: "7 2 3 -" followed by "4" gives
+// "7 2 3 4". A '-' with no continuation after it stays, so that a number cut off there does not
+// read as a complete one.
+std::vector<std::string> JoinedEntries(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string> entries;
+    bool continued = false;
+    for (std::string_view line : lines) {
+        if (!StartsWith(line, "M  V30 ")) continue;
+        // Only the end is trimmed. The break may fall inside a number, so blanks at the start of a
+        // continuation count: "1-" and "2" give 12, but "1-" and " 2" give 1 and 2.
+        std::string_view piece = line.substr(7);
+        while (!piece.empty() && IsBlankCharacter(piece.back())) piece.remove_suffix(1);
+        if (continued) {
+            entries.back().pop_back(); // the '-' that announced this piece
+            entries.back() += piece;
+        } else {
+            entries.emplace_back(piece);
+        }
+        continued = !piece.empty() && piece.back() == '-';
+    }
+    return entries;
+}
+
 bool CheckBond(long index, long first, long second, long atomCount, CString& detail)
 {
     for (long atom : {first, second}) {
@@ -93,16 +119,10 @@
 {
     // -1 stands for no readable COUNTS line so far; bonds are not checked while it lasts.
     long atoms = -1;
-    bool inBonds = false, continued = false;
-    for (std::string_view line : lines) {
-        if (!StartsWith(line, "M  V30 ")) continue;
-        const std::string_view body = TrimView(line.substr(7));
-        const bool wasContinued = continued;
-        // Updated before the skip below, so that a continuation line that itself ends in '-'
-        // carries the skip on to the next line.
-        continued = !body.empty() && body.back() == '-';
-        if (wasContinued) continue;
-        const std::vector<std::string_view> words = Words(body);
+    bool inBonds = false;
+    const std::vector<std::string> entries = JoinedEntries(lines);
+    for (const std::string& entry : entries) {
+        const std::vector<std::string_view> words = Words(entry);
         if (words.size() >= 2 && words[0] == "COUNTS") {
             if (!ToInt(words[1], atoms)) atoms = -1;
         } else if (words.size() >= 2 && words[0] == "BEGIN" && words[1] == "BOND") {
@@ -111,7 +131,8 @@
             inBonds = false;
         } else if (inBonds && atoms >= 0 && words.size() >= 4) {
             // The words are index, type, first and second atom: "7 2 3 4" is bond 7 between atoms
-            // 3 and 4.
+            // 3 and 4. In an entry that breaks off, such as "7 2 3 -", the '-' is no number and
+            // the bond passes.
             long index = 0, first = 0, second = 0;
             if (!ToInt(words[0], index) || !ToInt(words[2], first) || !ToInt(words[3], second)) continue;
             if (!CheckBond(index, first, second, atoms, detail)) return false;
